The failure test for `powerbi_export` claims more than it checks. It says label, publish-all and publishing errors all stop the export before anything is written. However, the count of writer calls is taken only after the label error, and a failing publish-all is never tried. It also accepts a publish of any project when the writer fails, and does not check that failed exports open nothing.

Please make the test hold the command to these claims at each failing step, including the missing dataset, so that a regression in what a failed export leaves behind is caught.

The comment in this test states a rule: publishing errors end the command before anything is written, and so do label and publish-all errors. The code beneath it proves only the first part. `before` is read from `calls_.size()` after the label failure has already run, and its only comparison follows the failing `bi_publish_project`. A writer call made during the label step is therefore absorbed into the baseline.

Numbers make this concrete. The failing writer accounts for one recorded call and the export whose opening fails for a second, so `calls_` should hold 2 when the label port starts failing. Suppose the command regressed and wrote the project before reporting the label error. `calls_` would become 3, `before` would then be read as 3, and the later comparison of 3 with 3 would pass. With the baseline read before the label step, the same regression compares 3 with 2 and fails right after the label error. For the command as it should behave, both values are 2.

The publish-all half of the comment has no case at all, so I need a step where `bi_publish_all` returns an error. The label port must work again by then, because otherwise the command might stop at the label and the new case would prove nothing about publish-all. I keep copies of both working ports before the first replacement and put each back once its step is over, so each of these steps has one deliberately failing port. Rebuilding the lambdas in the test body would also work, but it would duplicate what the fixture sets up and could drift from it.

For the publish-all error I check that the text contains the port's message, instead of demanding the whole text. The label and project publishing errors are already compared whole, and this one probably passes through the same way. Nothing here settles whether the command adds an outer message, though, and the rule under test is that the error reaches the caller and nothing is written. A substring check pins that without inventing a wording rule, and the full text is printed if it fails.

The writer failure step has a similar gap. It checks that one publish happened but not which one: a publish of dataset `ds` and project 2 would satisfy a size of 1 just as well as the right one. I compare the recorded pair with `ds` and 1, and make the size check an assertion because the next line indexes the vector. I also expect exactly one writer call, which shows the error came from an attempted write, and no opening, since a failed write leaves no project to open.

Checking openings in the later steps needs some care. The test replaces `shell_.open_path` with a lambda that only returns an error and records nothing in `opened_`. If that stayed in place, an empty `opened_` at the end would mean little. I save the original function before the replacement and restore it once the `openError` reply has been checked. A single check at the end then covers every later failure, because any opening in those steps would still be in the list. I considered counting attempts inside the failing lambda, but that would tie the test to how often the command tries to open a folder, which is a separate question.

The missing dataset is the last case. Its error wording is deliberately left open, and I keep that, but the export must still stop before a writer runs. The project's name normally comes from the dataset, so a writer call for dataset 42 would have to use invented data. Comparing with the same `before` covers it.

These are stricter expectations on behaviour the test already describes, so only the test needs to change. The comparison after each step matters as much as the final one: if the count moves, the failing line tells the maintainer which error let a write through. The existing message checks for the label and the locked database stay whole.

@@ -162,9 +162,16 @@
   writer_error_ = "writing /x/y.tmdl";
   // The command's error joins the message and its context with a colon.
   EXPECT_EQ(fails("powerbi_export", {{"datasetId", ds}, {"projectId", 1}}), "writing /x/y.tmdl: No space left on device");
-  EXPECT_EQ(published_.size(), 1u);
+  // It was the publish of the project asked for. The one writer call is the failed attempt, and a
+  // failed export opens nothing.
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0], (std::pair<int64_t, int64_t>(ds, 1)));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 0u);
   writer_error_.clear();
-  // An opening that fails is reported inside the reply.
+  // An opening that fails is reported inside the reply. The recording function is kept and put back
+  // afterwards, so that an opening in a later step would show in opened_.
+  const auto recording_open = shell_.open_path;
   shell_.open_path = [](const std::filesystem::path&) {
     return Status(Error("opening the project", {"xdg-open not found"}));
   };
@@ -174,7 +181,13 @@
   // context.
   EXPECT_EQ(reply["opened"], nullptr);
   EXPECT_EQ(reply["openError"], "opening the project");
-  // Publishing errors end it before anything is written; so do label and publish-all errors.
+  shell_.open_path = recording_open;
+  // Publishing errors end it before anything is written; so do label and publish-all errors. The
+  // count of writer calls is taken before the first of them and compared after each. The working
+  // ports are kept, so that only one port fails at a time.
+  const size_t before = calls_.size();
+  const auto working_label = service_->ports.bi_project_label;
+  const auto working_publish_all = service_->ports.bi_publish_all;
   service_->ports.bi_project_label = [](core::Service&, const std::string&) {
     return Result<std::string>(Error("project 1-1 is not published"));
   };
@@ -182,10 +195,21 @@
   // master.
   EXPECT_EQ(fails("powerbi_export", {{"datasetId", ds}, {"projectId", 1}, {"allProjects", true}}),
             "project 1-1 is not published");
+  EXPECT_EQ(calls_.size(), before);
+  service_->ports.bi_project_label = working_label;
+  // Publish-all also runs only for the all-projects master. The port's message has to reach the
+  // caller; whether the command puts words of its own around it is left open.
+  service_->ports.bi_publish_all = [](core::Service&) {
+    return Result<Json>(Error("the all-projects copies cannot be rebuilt"));
+  };
+  const std::string all_error =
+      fails("powerbi_export", {{"datasetId", ds}, {"projectId", 1}, {"allProjects", true}});
+  EXPECT_NE(all_error.find("the all-projects copies cannot be rebuilt"), std::string::npos) << all_error;
+  EXPECT_EQ(calls_.size(), before);
+  service_->ports.bi_publish_all = working_publish_all;
   service_->ports.bi_publish_project = [](core::Service&, int64_t, int64_t, const std::vector<int>&) {
     return Result<Json>(Error("the Power BI database is locked"));
   };
-  const size_t before = calls_.size();
   EXPECT_EQ(fails("powerbi_export", {{"datasetId", ds}, {"projectId", 1}}), "the Power BI database is locked");
   // Publishing comes before writing, so its failure leaves the count of writer calls as it was.
   EXPECT_EQ(calls_.size(), before);
@@ -196,6 +220,9 @@
   // Dataset 42 was never imported. Only the presence of an error is checked, so its wording may
   // change.
   EXPECT_FALSE(fails("powerbi_export", {{"datasetId", 42}, {"projectId", 1}}).empty());
+  EXPECT_EQ(calls_.size(), before);
+  // opened_ only grows, so this covers every failed export above.
+  EXPECT_EQ(opened_.size(), 0u);
 }
 
 TEST_F(PowerBiExportTest, LiveDatasetsAreReReadUnlessAskedNot) {
